The thread tests give their counting worker one fixed name, so a backend that used that same text for every thread would still pass. Let a test choose the worker's name, and check that two threads started side by side carry their own names, including one of exactly 15 characters, the longest that Linux keeps. Workers created without a name should keep the present one.

The constructor of Counter takes a lock, a shared int and a repeat count, and always hands the literal "Ostrel Test" to the Thread base. Any check of a Counter's thread name is therefore a check against one constant. It shows that this text reaches the operating system, but not that the text came from the object that was started. Names matter most when several threads run at once, because a debugger or a process list tells them apart by name.

Take two counters, a and b. Today both carry "Ostrel Test", so a backend that ignored its name argument and hard-coded that text would give the expected result, and so would one that mixed up the names of two threads. With a selectable name, a can be "Audio" and b can be "Resource Loader". The hard-coded backend then fails both comparisons, and a swap of the two names fails as well. A backend that cut names one character too early would yield "Resource Loade" for b, which also shows up, whereas "Ostrel Test" has 11 characters and stays clear of that limit.

I add the name as a last constructor parameter that defaults to "Ostrel Test". Constructions with three arguments then compile unchanged and give the same name as before. A separate Thread subclass for the new test would also work, but it would have to repeat the wait that a derived class needs before its members go, since Thread requires run() to have returned by then. Counter is already the worker for this purpose, so one more parameter is the smaller step. The parameter is a const std::string reference, matching what the Thread constructor takes.

The limit needs care. Linux keeps at most 15 characters of a thread name, and what happens to a longer one probably depends on the SDL version, so I do not test an over-long name. "Resource Loader" has exactly 15 characters, which is the longest value with a certain answer. I note the limit beside the constructor, so that whoever picks another name does not run into it by accident.

The new test should pin down two things for each object: getThreadName() returns the name it was given, and the name that the running thread reads back is the same. Both threads are started before either is joined, so that neither backend is finished with before the other begins. The threadName members are written by the threads themselves, so both joins have to come before the comparisons. Each worker increments once, so a final total of 2 confirms that both bodies ran. If the second start fails, the assertion leaves the test early, and the destructor of the first counter probably still waits for its thread, as the comment after the constructor suggests.

@@ -41,8 +41,11 @@
 class Counter : public Thread
 {
 public:
-    Counter(std::shared_ptr<BackendCritSec> lock, int& shared, int times)
-        : Thread("Ostrel Test"), lock(std::move(lock)), shared(shared), times(times)
+    // A test that compares threadName must keep the name within the 15 characters that Linux
+    // stores.
+    Counter(std::shared_ptr<BackendCritSec> lock, int& shared, int times,
+            const std::string& name = "Ostrel Test")
+        : Thread(name), lock(std::move(lock)), shared(shared), times(times)
     {
     }
     // The wait is skipped when no start succeeded, because done would then never be set. The
@@ -130,6 +133,29 @@
     thread.join();
     EXPECT_EQ(thread.threadName, "Ostrel Test");
     EXPECT_EQ(shared, 1);
+}
+
+TEST(SDL2_0Thread, ThreadsSideBySideCarryTheirOwnNames)
+{
+    std::shared_ptr<BackendCritSec> lock = BackendCritSec::create();
+    ASSERT_TRUE(lock);
+    int shared = 0;
+    // The second name has exactly 15 characters, the most that Linux keeps.
+    const std::string shortName = "Audio";
+    const std::string longestName = "Resource Loader";
+    Counter a(lock, shared, 1, shortName), b(lock, shared, 1, longestName);
+    EXPECT_EQ(a.getThreadName(), shortName);
+    EXPECT_EQ(b.getThreadName(), longestName);
+    // Both are started before either is joined, so neither backend is finished with before the
+    // other begins.
+    ASSERT_TRUE(a.begin());
+    ASSERT_TRUE(b.begin());
+    a.join();
+    b.join();
+    // threadName is what each thread read back from the operating system about itself.
+    EXPECT_EQ(a.threadName, shortName);
+    EXPECT_EQ(b.threadName, longestName);
+    EXPECT_EQ(shared, 2);
 }
 
 TEST(SDL2_0Thread, DestroyingLogsOnlyWhenNeverStarted)
